The width checks never pin down which character `FirstCutCharacter` names when a text runs well past the screen edge. In the cases where a text is cut, either the expected character is also the last one of the text, or the result only has to be non-zero. A check that always blamed the last character would therefore pass, and `--check` could send an author to the wrong place in a line. Please cover texts cut before their last character: full-width, half-width, mixed widths, half-width kana and a byte that is no character. Keep the existing expectations.

`FirstCutCharacter` should answer with the 1-based number of the first character that does not show whole, or 0 when the text fits. The present checks hold it to the zero and non-zero distinction, but not to the word "first". The case with "ab\xFD" expects 3 and has three characters. `StartingPastTheEdge` expects 1 and its text is just "a". In both, the first cut character and the last character are the same one.

The other two tests have the same weakness. The loop over layouts builds `fit` full-width characters, appends exactly one more and expects `fit + 1`, which is again the length of the text. The comparison with the canvas only asks that a screen one pixel too narrow gives something other than 0. An implementation that returned the character count of any text that is too wide would satisfy all of these.

The simplest remedy is more rows in the table, with numbers worked out by hand. Take ten full-width characters at 128 pixels, drawn from 225 on a 1024-pixel screen. Each advance is 129, so the sixth character ends at 225 + 774 = 999 and the seventh at 1128. The answer has to be 7, while the faulty implementation says 10. For the existing "ab\xFD" row both give 3, which is why that row cannot tell them apart.

Mixed widths need their own rows, because there the answer depends on the order of the characters. In "abc電車電車電車def" the three half-width letters take 195 pixels and four full-width characters bring that to 711, so 799 pixels of room are left short by the fifth, which is character 8. A half-width letter would still have fitted in the remaining 88 pixels, so this row also catches a check that skips the character that does not fit and carries on. The opposite order, "電車電車電車ab電", has to be cut at the letter "a", character 7.

For the byte that is no character I want both sides of the edge with text after it. Starting at 1024 - 2 * 65 - 128, the box for \xFD ends one pixel past the screen and character 3 is cut. Starting one pixel further left, the box fits exactly and the following "c" becomes the cut, character 4. The new rows go at the end of the list, so the existing parameters keep their positions in the suite.

Hand-written rows cover only a few edges, so I also want a property that applies to any text. If a screen ends exactly where a character's advance ends, that character is whole and the next one is the cut, or there is none after the last. If the screen is one pixel narrower, the character itself is the cut. A small helper, `ExpectTheFirstCutAtEveryCharacter`, walks a text and checks both edges for each character. The parameterised test calls it for each row, and the canvas comparison calls it for its texts and sizes.

The helper needs to know where each character ends. `TextRenderer::CharacterEnds` would supply that directly, but the check is probably built on it, and comparing a function with its own source proves little. I measure growing prefixes with `BoldTextWidth` instead. The renderer documents a text's width as the sum of its advances, so a prefix's width is the end of its last character. Splitting the text with `shell::Characters` also ties the reported number to the same characters that the rest of the check counts. An empty text has no characters, so the helper passes over it without a comparison.

Those two edges per character still leave the pixels between them untested. One further test therefore walks the edge pixel by pixel across "a漢 ｶ字。" at 128 pixels, with the ends written out as 65, 194, 259, 324, 453 and 582. From x = 7, a 72-pixel screen gives 2 because "a" just fits, and the answer stays at 2 until the width reaches 201, where it becomes 3. At 589 the whole text fits and the answer is 0. The literal ends are safe at this size, since an even em gives a half-width advance of exactly 64 + 1.

In the layout loop I append "字字a字" to the text that fits and expect the same `fit + 1`. This says directly that what follows the first cut character does not move it, and it applies to the layout that starts beyond its screen as well. The existing comparison with a single extra character stays next to it.

I keep the non-zero assertion in the canvas test too, as it states the plain verdict and the helper then makes it precise. No new include is needed: `std::upper_bound` comes from `<algorithm>`, which the file probably includes already for `std::min`. The expectations follow from the documented advances and from the rule that a text is cut at the first character whose end lies past the edge, so they should hold for the program as it stands.

@@ -35,6 +35,23 @@
   for (const auto& [byte, column] : columns) EXPECT_EQ(shell::CharacterColumn(text, byte), column) << byte;
 }
 
+// FirstCutCharacter names the first character cut, wherever in the text the edge falls: a screen
+// that ends with a character's advance shows that character and cuts the next one (none after the
+// last), and a screen one pixel narrower cuts the character itself.
+void ExpectTheFirstCutAtEveryCharacter(const std::string& text, int screen_x, int px) {
+  const std::vector<std::string_view> characters = shell::Characters(text);
+  const int count = static_cast<int>(characters.size());
+  std::string shown;
+  for (int number = 1; number <= count; ++number) {
+    shown += characters[static_cast<std::size_t>(number - 1)];
+    const int end = screen_x + shell::BoldTextWidth(CheckText(), shown, px);
+    EXPECT_EQ(shell::FirstCutCharacter(CheckText(), text, screen_x, px, end), number < count ? number + 1 : 0)
+        << "the screen ends with character " << number;
+    EXPECT_EQ(shell::FirstCutCharacter(CheckText(), text, screen_x, px, end - 1), number)
+        << "the screen ends one pixel before the end of character " << number;
+  }
+}
+
 struct WidthCase {
   const char* name;
   std::string text;  // cp932
@@ -51,6 +68,7 @@
   const WidthCase& c = GetParam();
   EXPECT_EQ(shell::BoldTextWidth(CheckText(), c.text, c.px), c.width);
   EXPECT_EQ(shell::FirstCutCharacter(CheckText(), c.text, c.screen_x, c.px, c.screen_width), c.first_cut);
+  ExpectTheFirstCutAtEveryCharacter(c.text, c.screen_x, c.px);
 }
 
 // The face's advances in bold: full-width one em + 1, half-width half an em + 1 (an even em here,
@@ -69,7 +87,35 @@
                     WidthCase{"AByteThatIsNoCharacterIsAFullWidthBox", "ab\xFD", 1024 - 2 * 65 - 128, 128, 1024,
                               2 * 65 + 129, 3},
                     WidthCase{"HalfWidthKana", sj("ｱｲｳ"), 0, 128, 1024, 3 * 65, 0},
-                    WidthCase{"StartingPastTheEdge", "a", 1030, 128, 1024, 65, 1}));
+                    WidthCase{"StartingPastTheEdge", "a", 1030, 128, 1024, 65, 1},
+                    // Texts that go on after the first character cut.
+                    WidthCase{"TenFullWidthAreCutAtTheSeventh", sj("電車電車電車電車電車"), 225, 128, 1024,
+                              10 * 129, 7},
+                    WidthCase{"SixteenHalfWidthAreCutAtTheThirteenth", "abcdefghijklmnop", 225, 128, 1024,
+                              16 * 65, 13},
+                    WidthCase{"MixedWidthsCutAtAFullWidth", sj("abc電車電車電車def"), 225, 128, 1024,
+                              6 * 65 + 6 * 129, 8},
+                    WidthCase{"MixedWidthsCutAtAHalfWidth", sj("電車電車電車ab電"), 225, 128, 1024,
+                              7 * 129 + 2 * 65, 7},
+                    WidthCase{"AByteThatIsNoCharacterIsCut", "ab\xFD" "cd", 1024 - 2 * 65 - 128, 128, 1024,
+                              4 * 65 + 129, 3},
+                    WidthCase{"TheCharacterAfterThatByteIsCut", "ab\xFD" "cd", 1024 - 2 * 65 - 129, 128, 1024,
+                              4 * 65 + 129, 4},
+                    WidthCase{"HalfWidthKanaCutAtTheFourth", sj("ｱｲｳｴｵ"), 1024 - 3 * 65, 128, 1024, 5 * 65, 4},
+                    WidthCase{"WhollyPastTheEdge", sj("電車ab"), 1030, 128, 1024, 2 * 129 + 2 * 65, 1}));
+
+// At every edge, not only at the end of an advance: the cut stays at a character until the screen
+// holds the whole of it.
+TEST(DataCheckWidths, TheCutMovesOnOnlyWhenACharacterIsWhole) {
+  const std::string text = sj("a漢 ｶ字。");
+  const std::vector<int> ends = {65, 194, 259, 324, 453, 582};  // the bold advances at 128 pixels, added up
+  constexpr int kX = 7;
+  for (int width = 1; width <= kX + ends.back() + 1; ++width) {
+    const auto cut = std::upper_bound(ends.begin(), ends.end(), width - kX);
+    const int expected = cut == ends.end() ? 0 : static_cast<int>(cut - ends.begin()) + 1;
+    ASSERT_EQ(shell::FirstCutCharacter(CheckText(), text, kX, 128, width), expected) << "screen width " << width;
+  }
+}
 
 TEST(DataCheckWidths, FullWidthCharactersThatFitAgreeWithTheCut) {
   struct Layout {
@@ -84,6 +130,8 @@
     EXPECT_EQ(shell::FirstCutCharacter(CheckText(), text, l.screen_x, l.px, l.screen_width), 0)
         << l.screen_x << " " << l.px;
     EXPECT_EQ(shell::FirstCutCharacter(CheckText(), text + sj("字"), l.screen_x, l.px, l.screen_width), fit + 1);
+    // What follows the first character cut does not move the cut.
+    EXPECT_EQ(shell::FirstCutCharacter(CheckText(), text + sj("字字a字"), l.screen_x, l.px, l.screen_width), fit + 1);
   }
   EXPECT_EQ(shell::FontPixels(96), 128);
   EXPECT_EQ(shell::FontPixels(32), 43);
@@ -127,6 +175,8 @@
         for (int x = 0; x < right; ++x) ASSERT_EQ(edge.At(x, y), wide.At(x, y)) << x << "," << y;
       }
       EXPECT_NE(shell::FirstCutCharacter(CheckText(), text, kX, px, right - 1), 0);
+      // Narrower still, it names the character at the edge.
+      ExpectTheFirstCutAtEveryCharacter(text, kX, px);
     }
   }
 }
